The fault tests for a killed server repeat the same steps by hand: finding the one running server, killing it and timing the release of its callers, and waiting for a process to end. The restart test also buries its import loop under the details of that last wait. State each of these steps once, keeping the present time limits and expectations. A failed step should say how many servers were found or which process still runs. If blocked callers are not released in time, the failure should be reported before the test waits for their threads.

Three tests here carry the same mechanics inline. The two KilledServer tests each fetch the server list, assert that it holds exactly one element and then index it with servers[0]. Both send SIGKILL and give the waiting side a scaled second to be released. The first of them and the restart test wait for a process to exit with a scaled limit. None of these steps is what the tests are about, yet they take up a good share of the bodies.

The repetition also hides a difference between the two kill tests. The second one polls a condition for a scaled 1000ms after the kill. The first one takes a time stamp, kills the server, joins eight threads and only then compares the elapsed time with the same limit. Both express one requirement, that the death of the server releases whoever waits on it within a second, but they measure it in two ways.

The join-first form has a practical weakness. If one GetQuicktimeCodecName call is never released, t.join() never returns and the EXPECT_LT after it is never evaluated. The test then hangs without saying what went wrong. The returned counter already records each caller that comes back, but it is only used to check that nobody has returned before the kill.

I therefore put the kill and the bounded wait into one function template, KillingReleases, which takes the server and the condition that means "released". In the first test the condition is returned == kThreads, and in the second it is the existing expression over frameCalls, audioCalls and quietCalls, unchanged. The threads are still joined afterwards, which is needed before names is read and before the std::thread objects are destroyed.

Take the first test with a time scale of 1 and all eight callers released after 40 ms. Under the present lines the joins finish at about 40 ms and EXPECT_LT compares that with 1000 ms, so it passes. Under the new lines returned reaches 8 at about 40 ms, the condition holds and the joins complete at once. If only seven callers are released, the present lines block in join with no message. The new ones report a failed expectation after about 1000 ms and then block in the same join.

That last point is a limit I accept. Detaching the threads would avoid the hang, but they refer to client, names and returned on the test's stack, so a late answer would then write into dead objects. Reporting first and joining second is the safe order, and the reported failure is what somebody needs when a run is eventually stopped from outside.

For the wait itself I use Eventually from TimeScale.h instead of pairing WaitUntil with Scaled. It applies the scale to its limit itself, so KillingReleases passes a plain 1000ms; wrapping that in Scaled as well would multiply the limit twice. With a scale of 3 both the old and the new wait allow 3000 ms. Eventually polls every millisecond, probably a little more often than WaitUntil, but these conditions only read atomics, so the extra polling costs next to nothing.

Finding the server becomes FindOnlyServer, which returns a testing::AssertionResult and stores the process id through a reference. I prefer this to a function that returns a pid_t with a sentinel. The caller would have to check the sentinel separately, and passing 0 or -1 to kill by accident would signal a whole group of processes. With ASSERT_TRUE around the call, the test leaves before KillingReleases can ever see the initial 0.

The check is as strict as before: any count other than one fails. With no server running, the present ASSERT_EQ prints a size of 0 against 1, and the new assertion says that 0 servers run where one is expected. With two, it gives 2 in the same sentence. The helper reads registry.ServerProcesses(), which is exactly what the fixture's Servers() returns, so both forms look at the same processes. It takes the registry as a parameter because a free function has no access to the fixture's protected members.

An alternative is a fixture derived from LibraryTest with these steps as member functions. It would read well, but the TEST_F suite name would have to change with it, and any filter that selects these tests by their present names would stop matching. Free functions in the anonymous namespace leave every test name as it is and need no change to LibraryFixture.h, which other tests probably include too.

Waiting for a process becomes ProcessEnds, which scales its limit and, on failure, names the process and the time allowed. Today a failed ASSERT_TRUE around WaitForProcessExit only says that the expression was false. For an invented pid 4711 that outlives the 2000ms limit at a scale of 1, the new text says that process 4711 still runs after 2000 ms. In the restart test this matters more, because there the wait can concern either a listed server or the process named by the registry entry.

That restart loop has the longest inline block, with two waits and a comment explaining why the second one exists. I move it whole into EveryServerEnds, comment included. The order has to stay: first the processes found by their command line, then the entry under "corvidhost VireoServer", read only after those waits. A server on its way out may no longer appear in the list while it still holds its listener, and then only the entry identifies it. A missing entry remains a success, as it is when the present if is skipped.

For the first kill test I keep a direct wait on the killed process instead of calling EveryServerEnds. There the process id is known, the limit is 2000ms and not 5000ms, and the comment above the wait speaks about that one process. Using the broader helper would lengthen the limit and make the step less precise. The comparison with the next server stays too: the new process id must differ from the killed one.

No new case is needed, since the existing tests exercise each helper on its successful path. What they must go on pinning down is the single completion of each request, which the exact counts after WaitForEveryHandler check, and the untouched u"before" strings after the joins. I also want to be sure that neither kill test still refers to the servers vector, because FindOnlyServer takes its place in both. In review I would check the scaling most carefully, since each limit must pass through Scaled exactly once, inside ProcessEnds or inside Eventually.

@@ -12,12 +12,60 @@
 namespace vireo::test::library {
 namespace {
 
+// Finds the one server running with `registry`; a failure, with `server` left as it was, when
+// there is none or more than one.
+::testing::AssertionResult FindOnlyServer(TempRegistry const& registry, pid_t& server) {
+    std::vector<pid_t> const servers = registry.ServerProcesses();
+    if (servers.size() != 1) {
+        return ::testing::AssertionFailure()
+               << servers.size() << " servers run where one is expected";
+    }
+    server = servers[0];
+    return ::testing::AssertionSuccess();
+}
+
+// Waits up to `limit`, scaled, for the process to end.
+::testing::AssertionResult ProcessEnds(pid_t pid, std::chrono::milliseconds limit) {
+    auto const bound = Scaled(limit);
+    if (!WaitForProcessExit(pid, bound)) {
+        return ::testing::AssertionFailure()
+               << "process " << pid << " still runs after " << bound.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the servers of `registry` to end, so that the next start cannot find one of them.
+::testing::AssertionResult EveryServerEnds(TempRegistry const& registry) {
+    for (pid_t server : registry.ServerProcesses()) {
+        auto const ended = ProcessEnds(server, 5000ms);
+        if (!ended) {
+            return ended;
+        }
+    }
+    // A server on its way out no longer shows its command line but may still hold its
+    // listener, and would then be found again by the next start: the entry it leaves
+    // behind names it.
+    hostlink::RegistryEntry entry;
+    if (registry.ReadEntry("corvidhost VireoServer", entry)) {
+        return ProcessEnds(static_cast<pid_t>(entry.pid), 5000ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Kills `server`; true when `released` holds within a second (scaled), the time in which
+// everything that waits for an answer of a dead server must be let go.
+template <class Condition>
+bool KillingReleases(pid_t server, Condition const& released) {
+    kill(server, SIGKILL);
+    return Eventually(released, 1000ms);
+}
+
 TEST_F(LibraryTest, KilledServerReleasesEveryWaitingCallerAndTheNextAttemptStartsAnother) {
     UseScript(ConnectingScript(R"("GetQuicktimeCodecName": {"stall": true})"));
     ClientRef client = VireoClient::Create();
     ASSERT_TRUE(client->IsQuicktimeAvailable());
-    std::vector<pid_t> const servers = Servers();
-    ASSERT_EQ(servers.size(), 1u);
+    pid_t server = 0;
+    ASSERT_TRUE(FindOnlyServer(mRegistry, server));
 
     constexpr int kThreads = 8;
     std::atomic<int> returned{0};
@@ -32,12 +80,11 @@
     ASSERT_TRUE(WaitForLogCount("GetQuicktimeCodecName", kThreads));
     EXPECT_EQ(returned.load(), 0);
 
-    auto const killed = std::chrono::steady_clock::now();
-    kill(servers[0], SIGKILL);
+    // Checked before the joins, which would wait for ever for a caller that is not released.
+    EXPECT_TRUE(KillingReleases(server, [&] { return returned == kThreads; }));
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - killed, vireo::test::Scaled(1000ms));
     for (auto const& name : names) {
         EXPECT_EQ(name, u"before");  // an error answer leaves the caller's string as it was
     }
@@ -45,12 +92,12 @@
     // The next initialisation finds no live server and starts a new one. (It waits until the old
     // process is gone: while the kernel is still tearing it down, its entry can look alive and
     // that one attempt fail, as any attempt can fail; the test is about the next server.)
-    ASSERT_TRUE(vireo::test::WaitForProcessExit(servers[0], vireo::test::Scaled(2000ms)));
+    ASSERT_TRUE(ProcessEnds(server, 2000ms));
     auto manager = VireoClient::CreateServerManagerInstance();
     EXPECT_EQ(manager->InitializeClient(false), 0);
-    std::vector<pid_t> const after = Servers();
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_NE(after[0], servers[0]);
+    pid_t nextServer = 0;
+    ASSERT_TRUE(FindOnlyServer(mRegistry, nextServer));
+    EXPECT_NE(nextServer, server);
     manager->UninitializeClient();
 }
 
@@ -59,8 +106,8 @@
                                   "GetMovieAudio": {"stall": true},
                                   "QuietMovie": {"stall": true})"));
     ClientRef client = VireoClient::Create();
-    std::vector<pid_t> const servers = Servers();
-    ASSERT_EQ(servers.size(), 1u);
+    pid_t server = 0;
+    ASSERT_TRUE(FindOnlyServer(mRegistry, server));
     basekit::utility::Guid const movie = basekit::utility::Guid::CreateUnique();
 
     // Accepted, but the data never comes: the frame request fails when the server dies.
@@ -87,10 +134,8 @@
     ASSERT_TRUE(WaitForLogCount("QuietMovie", 1));
     ASSERT_TRUE(WaitForLogCount("GetMovieAudio", 1));
 
-    kill(servers[0], SIGKILL);
-    EXPECT_TRUE(vireo::test::WaitUntil(
-        [&] { return frameCalls == 1 && audioCalls >= 1 && quietCalls == 1; },
-        vireo::test::Scaled(1000ms)));
+    EXPECT_TRUE(KillingReleases(
+        server, [&] { return frameCalls == 1 && audioCalls >= 1 && quietCalls == 1; }));
     ImporterRef none;
     ASSERT_TRUE(WaitForEveryHandler(client, none));  // a second completion would have come
     EXPECT_EQ(frameCalls.load(), 1);
@@ -114,17 +159,7 @@
         // the server gone.
         ImporterRef importer;
         EXPECT_EQ(VireoClient::ImportFile(u"/a.mov", false, false, false, importer), 5);
-        for (pid_t server : Servers()) {
-            ASSERT_TRUE(vireo::test::WaitForProcessExit(server, vireo::test::Scaled(5000ms)));
-        }
-        // A server on its way out no longer shows its command line but may still hold its
-        // listener, and would then be found again by the next start: the entry it leaves
-        // behind names it.
-        hostlink::RegistryEntry entry;
-        if (mRegistry.ReadEntry("corvidhost VireoServer", entry)) {
-            ASSERT_TRUE(vireo::test::WaitForProcessExit(static_cast<pid_t>(entry.pid),
-                                                        vireo::test::Scaled(5000ms)));
-        }
+        ASSERT_TRUE(EveryServerEnds(mRegistry));
     }
     // The first server and three restarts; then nothing more for the rest of the minute.
     EXPECT_EQ(sessions(), 4u);
